The test for exporting to the simulator states that a second export replaces METAR.rwx without a question, but it never reads the file after that export. It checks only the dialog and the number of messages. If the second export left the old file in place, or wrote only over its beginning, the test would still pass. The test should prove that a METAR.rwx already in the folder is replaced completely by what the set exports at that moment. The first export must stay checked as strictly as it is now, including the allowance for the clock passing into another minute.

The test WritesXPlanesFileAndRemembersTheChoice runs the command twice. Around the first Export() it takes CurrentMinutesUtc() before and after, reads METAR.rwx into written, and accepts it only if it equals the bytes of BuildWeatherExport for one of those two minutes. The second run is announced by a comment saying that the file is replaced without a question, but the checks that follow look at the number of dialogs, the folder the dialog starts with and the number of messages. Nothing reads the file again, so the claim about replacing it has no check behind it.

Reading the file a second time is not enough by itself. The set is the same for both exports and both usually fall into the same minute, so the first export's bytes are normally also the right bytes for the second. A command that skipped writing because METAR.rwx already existed would leave exactly the text that the comparison expects. The file therefore has to hold something else before the second export starts.

I put 4096 letters x into METAR.rwx between the two exports. That is no report in any layout, so a file left alone cannot match. It is also meant to be much longer than the export of this small set, so a write that covers only the beginning leaves a tail of x behind and fails the comparison of the whole text. A short marker such as "old" would catch the first fault but not the second. I assert the size of the prepared file before exporting, because a setup that silently failed to write would bring the old weakness back.

Take the second export with a command that reports success but writes nothing. Under the present lines the dialog count is 2, the message count is 2, and the test passes with the first export's text still on disk. Under the new lines ReadAll returns 4096 letters x, which equals neither the build for before nor the build for after, and the expectation fails and prints the content. With a command that really replaces the file, the text read back equals one of the two builds and the test passes.

The second comparison needs the same care with the clock as the first. If an export starts at 17:56 and the minute changes while it runs, the typed report may be dated 17:56 or 17:57, and both have to be accepted. The minutes taken around the first export cannot serve the second one, since the clock may have moved on by then. Each run needs its own pair.

For that reason I move the clock readings, the export and the comparison into one fixture method, ExportAndCheckSimulatorFile, which takes the path, and call it for both runs. Copying the block would need a second set of before, after and written in the same test, and the two copies could drift apart. The alternative of fixing the time does not suggest itself, because the command reads the real clock and the test sends it through OnCommand, which takes no time. The plain Export() stays as it is, and the new method calls it.

The first run keeps its strictness: the same two builds, the same comparison of all bytes and the same output on failure. Only the order shifts, since the file is now compared before the dialog that led to it is examined. The path is needed earlier, so its declaration moves above the first call, and the later check of the message text goes on using it.

I considered changing the set between the exports, for example by taking a report out, so that the two files differ. That would expose a stale file too, but it would mix a change of the weather into a test about replacing a file, and it would probably make the expected second file shorter only by a line or so. Prepared content in the file tests the replacement directly and leaves the set untouched. No program code has to change for this.

@@ -165,6 +165,20 @@
   }
   // The command returns nothing to the test; its outcome is read from platform and from the files.
   void Export() { set.OnCommand(ID_WEATHER_EXPORT); }
+  // Exports in the simulator's layout and compares the whole file at path with what the set gives
+  // at that moment. The command reads the real clock, which may pass into the next minute while it
+  // runs. The file is therefore accepted if it matches a build for the minute before or the minute
+  // after.
+  void ExportAndCheckSimulatorFile(const std::string& path) {
+    const std::int64_t before = CurrentMinutesUtc();
+    Export();
+    const std::int64_t after = CurrentMinutesUtc();
+    // The typed report is dated at the export.
+    const std::string written = ReadAll(path);
+    EXPECT_TRUE(written == BuildWeatherExport(set.GetReports(), ExportLayout::xplane, before).bytes ||
+                written == BuildWeatherExport(set.GetReports(), ExportLayout::xplane, after).bytes)
+        << written;
+  }
 
   CTempDir dir;
   CFakePlatform platform;
@@ -175,23 +189,14 @@
 TEST_F(ExportCommandTest, WritesXPlanesFileAndRemembersTheChoice) {
   EXPECT_TRUE(set.IsCommandEnabled(ID_WEATHER_EXPORT));
   platform.exportAnswers.push_back(XPlaneChoice());
-  // The command reads the real clock, which may pass into the next minute while it runs. The file
-  // is therefore accepted if it matches a build for the minute before or the minute after.
-  const std::int64_t before = CurrentMinutesUtc();
-  Export();
-  const std::int64_t after = CurrentMinutesUtc();
+  const std::string path = dir.File("X-Plane 12/METAR.rwx");
+  ExportAndCheckSimulatorFile(path);
   // The first time: X-Plane, no folder of its yet, the home folder for
   // the other files.
   ASSERT_EQ(platform.exportDialogs.size(), 1u);
   EXPECT_EQ(platform.exportDialogs[0].layout, ExportLayout::xplane);
   EXPECT_EQ(platform.exportDialogs[0].xplaneFolder, "");
   EXPECT_EQ(platform.exportDialogs[0].fileName, "weather.txt");
-  const std::string path = dir.File("X-Plane 12/METAR.rwx");
-  // The typed report is dated at the export.
-  const std::string written = ReadAll(path);
-  EXPECT_TRUE(written == BuildWeatherExport(set.GetReports(), ExportLayout::xplane, before).bytes ||
-              written == BuildWeatherExport(set.GetReports(), ExportLayout::xplane, after).bytes)
-      << written;
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].icon, MsgIcon::information);
   EXPECT_EQ(platform.messages[0].text,
@@ -202,8 +207,13 @@
 
   // The next export starts where this one ended; the file is replaced
   // without a question, as the simulator's own download replaces it.
+  // The first export's text would pass for the second's, so the file gets
+  // other content first: no report, and longer than the export, so that
+  // neither a file left alone nor one written over only in part matches.
+  dir.Write("X-Plane 12/METAR.rwx", std::string(4096, 'x'));
+  ASSERT_EQ(ReadAll(path).size(), 4096u);
   platform.exportAnswers.push_back(XPlaneChoice());
-  Export();
+  ExportAndCheckSimulatorFile(path);
   ASSERT_EQ(platform.exportDialogs.size(), 2u);
   EXPECT_EQ(platform.exportDialogs[1].xplaneFolder, dir.File("X-Plane 12"));
   EXPECT_EQ(platform.messages.size(), 2u);
